The Base64 encoder spells out the packing of bytes and the alphabet lookups twice, once for full groups of three bytes and once for a shorter group at the end. A change to one copy can easily miss the other. Have the encoder state the grouping rule once for full and short groups alike. The text it produces must stay the same for any input.

`encode` handles its input in two stages. The loop runs while `i + 3 <= bytes.size()`, packs three bytes into `n` and appends four characters. After it, `rest` holds the zero, one or two bytes left over, and a separate branch packs those again with the same shifts of 16 and 8 and the same lookups at 18, 12 and 6. The only real differences are that missing bytes count as zero and that `=` replaces the characters that carry no data. That rule is spread over an `if (rest == 2)`, a conditional expression and a fixed final `=`, so a reader has to compare both copies to see that they agree.

I want one loop that advances by three while `i < bytes.size()` and computes `count`, the number of bytes actually present in the group, from one to three. Packing then always shifts in three bytes, taking zero for each position at or beyond `count`. Output always appends four characters: a lookup while `j <= count`, and `=` after that. The comparison is `<=` because `count` bytes need `count + 1` characters. `std::min` gives `count` directly, which means including `<algorithm>`.

The alternative is to keep both stages and move the four lookups into a helper. That would remove the repeated lookups, but the packing would still exist twice, and the helper would need to be told how many pads to write. Once the count is known, the full group is just the case where it equals three, so a separate tail has no work left. The cost is two short inner loops in place of unrolled lines. The inputs I know of are small, such as keys and 64-byte signatures, so I accept that.

For the single byte 4D, the present loop is skipped, `rest` is 1 and `n` is 0x4D0000, which gives 19, 16 and two pads: `TQ==`. In the new loop `count` is 1 and `n` is again 0x4D0000. Positions 0 and 1 are looked up as 19 and 16, and positions 2 and 3 become `=`, so the result is still `TQ==`. For 4D 61 6E, `count` is 3, `n` is 0x4D616E and every position is looked up, which gives `TWFu` both before and after.

An empty input never enters the new loop and returns an empty string, as it does today. The index `i + j` is read only when `j < count`, so a short group never reads past the end of `bytes`. The `reserve` call already rounds up to whole groups and needs no change. Tests should pin down inputs of zero to four bytes, because these cover the empty case, each group length and a full group followed by a short one. The two-byte input 4D 61 is worth including, since `TWE=` is the case with exactly one pad.

@@ -5,6 +5,7 @@
  */
 #include "core/update/Base64.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -27,25 +28,18 @@
     std::string text;
     // Rounds up to whole groups: 4 bytes need (4 + 2) / 3 * 4 = 8 characters.
     text.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
-        // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu".
-        const std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16 |
-                                static_cast<unsigned char>(bytes[i + 1]) << 8 | static_cast<unsigned char>(bytes[i + 2]);
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += alphabet[n >> 6 & 63];
-        text += alphabet[n & 63];
-    }
-    const std::size_t rest = bytes.size() - i;
-    if (rest > 0) {
-        // The missing bytes count as zero bits: a lone 4D gives 19 and 16, then two pads, "TQ==".
-        std::uint32_t n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        text += alphabet[n >> 18 & 63];
-        text += alphabet[n >> 12 & 63];
-        text += rest == 2 ? alphabet[n >> 6 & 63] : '=';
-        text += '=';
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t count = std::min<std::size_t>(bytes.size() - i, 3);
+        // The bytes 4D 61 6E form 0x4D616E, which splits into 19, 22, 5 and 46: "TWFu". Bytes
+        // missing from the last group count as zero bits.
+        std::uint32_t n = 0;
+        for (std::size_t j = 0; j < 3; ++j) {
+            n = n << 8 | (j < count ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        }
+        // One character more than there are bytes, then pads: a lone 4D gives 19 and 16, "TQ==".
+        for (std::size_t j = 0; j < 4; ++j) {
+            text += j <= count ? alphabet[n >> (18 - 6 * j) & 63] : '=';
+        }
     }
     return text;
 }
